An "edit-open" request that the page has already abandoned still starts the default application. The handler drops the request's stop token, so a stop that arrives while the request waits or the local copy is being checked changes nothing. The user then gets an editor window for something they gave up on.

Once the request is stopped, no application should be started for it, and the answer should carry an error instead of reporting a successful open. A stop that comes after the application has started may stay without effect. The other edit actions should answer as they do today.

The engine's contract for a request is that its stop token fires when the page abandons the call. In the edit handlers that token takes two paths. `editStartAction`, `editUploadAction`, `editReadAction` and `editWriteAction` turn it into a `context` and hand that to the session. `editOpenAction` leaves the parameter unnamed, and its own comment says that cancelling the request does not reach `open`. The opener that `withEnv` installs has an empty capture list and calls `platform::shellOpenFile` unconditionally, so nothing between the request and the desktop looks at the stop.

For most reads a lost stop only wastes a little work, but opening a file has an effect outside the engine. The action runs on the read route, where it may wait for a slot, and the session proves the local copy before it calls the opener. A stop can arrive during either of these, and the application still comes up afterwards. A started application cannot be taken back, so the useful moment to look at the token is directly before the launch.

The obvious first idea is to test `cancel.stop_requested()` at the top of `editOpenAction`. That is too early, because it misses a stop that arrives while the session checks the copy. It would also force the handler to build an answer of its own, although every failure is supposed to reach the page as a problem in the response. Giving `a.edits.open` a `context` parameter would be another way, but that signature belongs to the sessions' header and is wider than this fix needs.

The opener is the better place. It already returns a `status`, and the session already has to deal with an opener that fails. If the opener refuses with an error when the request has ended, the refusal travels the same way as a desktop that has no application for the file. The session probably reports it as `EDIT_OPEN_FAILED`. I do not need a new code for it, since the page that asked has normally stopped listening.

To look at the stop, the opener needs it, and the opener is built in `withEnv`. So `withEnv` takes the token and makes one `context` from it, which the opener captures by value. A `context` is cheap to copy and its copies share one stop state, so the copy inside the `std::function` sees a stop that arrives later. Capturing by value also means that the opener does not add another pointer to a local, next to the `conns` pointer that `env` already holds.

Once `withEnv` owns the context, it makes sense to pass it to `run` as a second argument. Otherwise the four handlers that need a context would each build a second one from the same token. It also removes a fragile detail: today each of those lambdas moves the captured `cancel`, and the comment in `editStartAction` warns that a second call could find it emptied. With a `const context&` there is nothing left to move inside the lambda, so that warning can go. The sessions still receive a context that is linked to the same token and has no deadline.

Take an "edit-open" for a copy named notes.txt whose token is stopped while the copy is being checked. Under the present lines the opener calls `shellOpenFile` with that path, and if the desktop accepts it the action reports success. Under the new lines `ctx.done()` gives an error of kind `cancelled` with the text "operation cancelled", the opener returns it, and `shellOpenFile` is not called. Now take the same request with a token that never stops. `done()` gives nothing, because the context has no deadline that could expire, and the opener goes on to `shellOpenFile` with the same path and variables as before.

The edge cases are few. A default `std::stop_token` has no stop state, and `context` skips the link for it, so a caller that passes one keeps today's behaviour. A token that is already stopped when `withEnv` starts stops the context at once, because a stop callback registered on a stopped token runs immediately. A stop that lands between the check and the launch still lets the application start. That window is very small, and closing it would need help from the platform call.

Status and close take no context in the sessions' interface, and I leave that alone. An abandoned poll costs little, and an abandoned close should still be carried out, because the user did ask for the session to end. Their lambdas therefore accept the context and leave it unnamed. The opener needs an explicit `status` return type, since its two return statements now have different types, and `std::unexpected` calls for `<expected>`.

A test should pin down that an "edit-open" stopped before the launch answers with an error and starts nothing, and that the same request without a stop still reaches the opener. How a test can observe the launch through `shellOpenFile` still has to be checked. It is also worth confirming that start, upload, read and write still respond to a stop, because their context now comes from `withEnv`, and that a close with a stopped token still ends its session.

@@ -1,11 +1,14 @@
 /*
  * Adapts requests to the edit sessions kept in `a.edits`. Each handler hands a lambda to withEnv,
- * which gathers settings folder, connections, bandwidth limiter and file opener from the app, runs
- * the lambda once and maps its result through responseOf. On the way in, editRequestOf reshapes
- * the flat request into the nested form the sessions take. addEditActions binds handlers to action
+ * which gathers settings folder, connections, bandwidth limiter and file opener from the app, turns
+ * the request's stop token into a context, runs the lambda once with both and maps its result
+ * through responseOf. On the way in, editRequestOf reshapes the flat request into the nested form
+ * the sessions take. addEditActions binds handlers to action
  * names, and its route and hold arguments decide how each is scheduled.
  */
 #include "engine/edit_actions.h"
+
+#include <expected>
 
 #include "engine/connections.h"
 #include "engine/read_path.h"
@@ -47,9 +50,11 @@
   return r;
 }
 
-// One edit action with what it works with over `a`.
+// One edit action with what it works with over `a`. `run` gets the environment and a context that
+// stops with `cancel`; the file opener in the environment heeds the same stop.
 template <class Run>
-response withEnv(app& a, Run&& run) {
+response withEnv(app& a, std::stop_token cancel, Run&& run) {
+  const context ctx(std::move(cancel));
   // `env` points at this local, so an environment is good only until withEnv returns; `run` must
   // not keep it for later work.
   connectEnv conns = connectEnvFor(a);
@@ -58,50 +63,56 @@
   env.ssh = sshFor(a);
   env.ftp = &conns;
   env.limiter = &a.bandwidth();
-  env.open = [](const std::string& path, const std::vector<std::string>& vars) {
+  env.open = [ctx](const std::string& path, const std::vector<std::string>& vars) -> status {
+    // A started application cannot be taken back, so the stop is looked at right before the launch.
+    if (auto ended = ctx.done()) return std::unexpected(std::move(*ended));
     return platform::shellOpenFile(path, vars);
   };
-  return responseOf(run(env));
+  return responseOf(run(env, ctx));
 }
 
 response editStartAction(app& a, std::stop_token cancel, request& req) {
-  return withEnv(a, [&](const editEnv& env) {
-    // Moving the captured token is fine because withEnv calls the lambda exactly once; a second
-    // call could find it emptied and lose cancellation.
-    return a.edits.start(env, context(std::move(cancel)), editRequestOf(req));
+  return withEnv(a, std::move(cancel), [&](const editEnv& env, const context& ctx) {
+    return a.edits.start(env, ctx, editRequestOf(req));
   });
 }
 
 response editUploadAction(app& a, std::stop_token cancel, request& req) {
-  return withEnv(a, [&](const editEnv& env) {
-    return a.edits.upload(env, context(std::move(cancel)), editRequestOf(req));
+  return withEnv(a, std::move(cancel), [&](const editEnv& env, const context& ctx) {
+    return a.edits.upload(env, ctx, editRequestOf(req));
   });
 }
 
-// The stop token is left unnamed and goes no further, so cancelling the request does not reach
-// `open`.
-response editOpenAction(app& a, std::stop_token, request& req) {
-  return withEnv(a, [&](const editEnv& env) { return a.edits.open(env, editRequestOf(req)); });
+// `open` takes no context; a stop of the request reaches it through the file opener in `env`, which
+// then starts no application and gives an error.
+response editOpenAction(app& a, std::stop_token cancel, request& req) {
+  return withEnv(a, std::move(cancel), [&](const editEnv& env, const context&) {
+    return a.edits.open(env, editRequestOf(req));
+  });
 }
 
-response editStatusAction(app& a, std::stop_token, request&) {
-  return withEnv(a, [&](const editEnv& env) { return a.edits.status(env); });
+response editStatusAction(app& a, std::stop_token cancel, request&) {
+  return withEnv(a, std::move(cancel),
+                 [&](const editEnv& env, const context&) { return a.edits.status(env); });
 }
 
 response editReadAction(app& a, std::stop_token cancel, request& req) {
-  return withEnv(a, [&](const editEnv& env) {
-    return a.edits.read(env, context(std::move(cancel)), editRequestOf(req));
+  return withEnv(a, std::move(cancel), [&](const editEnv& env, const context& ctx) {
+    return a.edits.read(env, ctx, editRequestOf(req));
   });
 }
 
 response editWriteAction(app& a, std::stop_token cancel, request& req) {
-  return withEnv(a, [&](const editEnv& env) {
-    return a.edits.write(env, context(std::move(cancel)), editRequestOf(req));
+  return withEnv(a, std::move(cancel), [&](const editEnv& env, const context& ctx) {
+    return a.edits.write(env, ctx, editRequestOf(req));
   });
 }
 
-response editCloseAction(app& a, std::stop_token, request& req) {
-  return withEnv(a, [&](const editEnv& env) { return a.edits.close(env, editRequestOf(req)); });
+// The context is left unnamed: a close the page no longer waits for is still carried out.
+response editCloseAction(app& a, std::stop_token cancel, request& req) {
+  return withEnv(a, std::move(cancel), [&](const editEnv& env, const context&) {
+    return a.edits.close(env, editRequestOf(req));
+  });
 }
 
 }  // namespace
